The encoded-word tests cannot tell when the decoder works with the wrong charset. The subject of many charsets names Latin-1 under ten names, and its one encoded byte gives the same character each time, so a converter mixed up with another goes unnoticed. Decoding into UTF-8 regardless of the locale, which the JSON output depends on, is not tested at all.

Please make a wrong source charset or a wrong target charset fail these tests. That should include UTF-8 output in the C locale and in a Latin-1 locale, and raw bytes around the words staying as they are. The decoder itself should not change.

The many-charsets test exists to make the decoder close converters and open them again. Its loop runs two rounds over ten names, from latin1 to iso_8859-1:1987, and every one of them is a name for Latin-1. Each word holds the single byte E9, and each adds "é" to the expected text. The test therefore proves that some Latin-1 converter is available for each word, but not that it is the one the word names.

That matters because the likely mistake in a bounded set of converters is handing out a stale one: a slot gets a new name but keeps its old converter. With the present names such a mistake cannot show, since the old and the new converter do the same work. Simply swapping in some Latin-9 names would not help either, because E9 is "é" in Latin-9 too.

The byte that separates the two is A4, which is "¤" in Latin-1 and "€" in Latin-9. I keep E9 and put A4 after it, so the existing check on "é" stays and each word also reveals its charset. For example, latin1 with =E9 expects "é" today; with =E9=A4 it expects "é¤". The word =?iso-8859-15?q?=E9=A4?= expects "é€", and if it were decoded with a leftover Latin-1 converter it would give "é¤" and the comparison would fail.

All ten old names stay, and three Latin-9 names go in among them, so the pressure on the converters is not lower than before. I space the three unevenly instead of alternating the charsets. If the decoder reused its slots in turn and had an even number of them, strict alternation could put the same charset into the same slot every time and hide the very mistake I am after. iso_8859-1:1987 remains the last name, so the word just before the unknown charsets is still a Latin-1 one. I considered Cyrillic or Greek charsets, which differ in more bytes, but some systems install those converters separately, and a failure there would say nothing about the decoder.

The table of cases already has two adjacent words in different charsets, Latin-1 E9 followed by UTF-8 C3 A9, which give "éé". I add its sharper sibling: the same byte A4 in iso-8859-1 and then in iso-8859-15, expected as "¤€". If the two words were joined into one run under either charset, the result would be "¤¤" or "€€". This small case points straight at the fault, whereas the long subject only shows that something in it went wrong.

The target side has a similar gap. decode_encoded_words takes a DecodeTo argument, and DecodeTo::Utf8 promises UTF-8 for the words whatever the locale, while the bytes around them are kept. The call in the Latin-1 test passes only the text, so it takes the default, DecodeTo::Locale. A decoder that ignored the argument would pass that check unharmed.

For this I reuse the table: each case written for C.UTF-8 should give the same shown text when UTF-8 is requested in the C locale. Cases for other locales are left out, because their expected text depends on what that locale can show. One more check surrounds a Latin-1 word with the raw bytes E9 and FF, neither of which is valid UTF-8 there. The word must become "é" in UTF-8, and the two raw bytes must come back untouched, which catches a decoder that converts or cleans the whole line.

In the Latin-1 locale I decode one text both ways. "=?utf-8?q?R=C3=A9union_=E2=82=AC5?=" must still give "R\xe9union ?5" by default, since the euro sign does not exist there, and must give "Réunion €5" with DecodeTo::Utf8. Both calls run under the same locale with the same source charset, so a converter remembered without its target would show up in the second one. This check still depends on such a locale being installed, but the C locale test covers the UTF-8 target without it.

@@ -25,6 +25,7 @@
     // two words of one charset comes out whole.
     {"C.UTF-8", "=?UTF-8?B?ww==?= \t =?utf-8?b?nGJlcg==?=", "Über"},
     {"C.UTF-8", "=?iso-8859-1?q?=E9?= =?utf-8?Q?=C3=A9?=", "éé"},
+    {"C.UTF-8", "=?iso-8859-1?q?=A4?= =?iso-8859-15?q?=A4?=", "¤€"},
     {"C.UTF-8", "Re: =?utf-8?q?a?= and  =?utf-8?q?b?=!", "Re: a and  b!"},
     {"C.UTF-8", "x=?utf-8?Q?=C3=9C?=y", "xÜy"},
     {"C.UTF-8", "=?utf-8*en?Q?=C3=9Cber?=", "Über"},
@@ -59,6 +60,21 @@
     }
 }
 
+// Asked for UTF-8, the cases of the UTF-8 locale give the same text in a
+// locale that has ASCII only, and the bytes around the words are kept.
+TEST(EncodedWords, DecodesIntoUtf8WhateverTheLocale) {
+    const test::LocaleScope locale("C");
+    ASSERT_TRUE(locale.active());
+    for (const Case& c : cases) {
+        if (std::string_view(c.locale) == "C.UTF-8") {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(decode_encoded_words(c.text, DecodeTo::Utf8), c.shown);
+        }
+    }
+    EXPECT_EQ(decode_encoded_words("\xe9 =?iso-8859-1?q?=E9?= \xff", DecodeTo::Utf8),
+              "\xe9 é \xff");
+}
+
 // More charsets than converters are kept: those closed to make room are
 // opened again when named again, and the one a pending run of words still
 // needs stays open while unknown charsets pass.
@@ -67,11 +83,30 @@
     ASSERT_TRUE(locale.active());
     std::string text;
     std::string shown;
+    // The byte A4 is "¤" in Latin-1 and "€" in Latin-9, so that a word decoded
+    // with the converter of another shows. The Latin-9 names are spaced unevenly.
+    const struct {
+        const char* name;
+        const char* shown;
+    } charsets[] = {
+        {"latin1", "é¤"},
+        {"iso-8859-15", "é€"},
+        {"l1", "é¤"},
+        {"iso-8859-1", "é¤"},
+        {"iso8859-15", "é€"},
+        {"iso8859-1", "é¤"},
+        {"iso_8859-1", "é¤"},
+        {"cp819", "é¤"},
+        {"ibm819", "é¤"},
+        {"iso_8859-15", "é€"},
+        {"iso-ir-100", "é¤"},
+        {"csisolatin1", "é¤"},
+        {"iso_8859-1:1987", "é¤"},
+    };
     for (int round = 0; round < 2; ++round) {
-        for (const char* name : {"latin1", "l1", "iso-8859-1", "iso8859-1", "iso_8859-1", "cp819",
-                                 "ibm819", "iso-ir-100", "csisolatin1", "iso_8859-1:1987"}) {
-            text += std::string("=?") + name + "?q?=E9?= ";
-            shown += "é";
+        for (const auto& charset : charsets) {
+            text += std::string("=?") + charset.name + "?q?=E9=A4?= ";
+            shown += charset.shown;
         }
     }
     std::string unknown;
@@ -85,7 +120,9 @@
     for (const char* name : {"en_US.ISO-8859-1", "de_DE.ISO-8859-1", "fr_FR.ISO-8859-1"}) {
         const test::LocaleScope locale(name);
         if (locale.active() && std::string_view(::nl_langinfo(CODESET)) == "ISO-8859-1") {
-            EXPECT_EQ(decode_encoded_words("=?utf-8?q?R=C3=A9union_=E2=82=AC5?="), "R\xe9union ?5");
+            const std::string_view text = "=?utf-8?q?R=C3=A9union_=E2=82=AC5?=";
+            EXPECT_EQ(decode_encoded_words(text), "R\xe9union ?5");
+            EXPECT_EQ(decode_encoded_words(text, DecodeTo::Utf8), "Réunion €5");
             return;
         }
     }
